format_page lets its caller choose the line end of the cleaned page, and the choice is meant to hold for line breaks kept from the page too. The cleanup formatter tests only ever look at the default CR LF, so a CR LF fixed somewhere in the formatter would go unnoticed. Please cover LF output for laid-out tags, text cut at the margin, comments, preformatted content, PLAINTEXT, server blocks, quoted attribute values, script and style blocks, and tokens given as texts alone. A page saved with mixed line ends is a nuisance for its author.

The helper cleaned scans a page and hands the tokens to format_page with the test database and a configuration, and it stops there. format_page has two more parameters, progress and line_end, and line_end defaults to CR LF. Because cleaned leaves them at their defaults, whatever goes through it comes back with CR LF, and a test has no short way to ask for anything else.

That matters because the line end is a promise of the interface. The comment on format_page says that lines end with line_end, and it explicitly includes the line breaks the page keeps inside a PRE or a server block. Breaks in the output have several origins: the layout makes some, the margin makes some, and others come from the page itself. A CR LF fixed in just one of those paths agrees with the default, so the present expectations cannot tell it from correct behaviour.

I therefore give cleaned a third parameter, line_end, defaulting to u"\r\n", and pass nullptr for progress so that line_end reaches format_page. Existing calls with one or two arguments mean what they meant before. The alternative is to call format_page directly in each new check, but that repeats the scanning and the database argument every time. Changing cleaned_lines is not an option, since it is declared in the shared support header and returns lines without their ends, which is precisely the information I need.

A list page makes the difference concrete. For "<UL><LI>one<LI>two</UL>", cleaned today can only return "<UL>\r\n   <LI>one\r\n   <LI>two\r\n</UL>\r\n". With u"\n" as the third argument the expected result is "<UL>\n   <LI>one\n   <LI>two\n</UL>\n": the same four lines and the same three blanks before each LI, with just the line ends different. The last line carries its end as well, so the comparison must include it.

For the layout cases I add a table-driven test, lines_end_as_the_caller_asks, whose rows hold the expected lines without ends. Each row is compared twice, once joined with CR LF and once joined with LF. Keeping one list of lines for both comparisons means that the two results cannot drift apart in anything but the line end. The rows cover a list, a text cut at a right margin of 40, a comment over two lines, a PRE inside a PRE, PLAINTEXT up to the end of the page, a script block and a style block. They are separate rows because those pieces probably take different paths through the formatter.

Four of the pages in those rows contain bare LF breaks, and that is why comparing twice is worthwhile. If the formatter merely copied a break from the page, the LF comparison would pass by accident, but the CR LF comparison would fail. If it always wrote CR LF, the opposite would happen. For "<P>a<!-- a  > <b>\n   keep  -->b" the break lies inside the comment, so the two comparisons together show that this break follows the caller's choice.

The preformatted test already builds its result in out and checks that it contains the expected block and ends with "after\r\n</DIV>\r\n</BODY>\r\n". There I format the same page with LF and compare it with out after each CR LF has become LF. This states the property directly: choosing another line end changes the line ends and nothing else, including blanks and empty lines in the content. A small helper, with_line_feeds, does that replacement on a copy, so out itself is untouched.

The server block and the quoted onclick value need explicit expectations, because both keep breaks that stand inside a single piece of markup. For handler, the default result is "<A HREF=x onclick=\"a = 1\r\n   b = 2\">go\r\n</A>\r\n", and with LF it becomes "<A HREF=x onclick=\"a = 1\n   b = 2\">go\n</A>\n". The break between the two attributes is joined into a blank in both cases, so only the break inside the quotes is at stake. For the server block, the expected text can use asp as it stands.

Tokens given as texts alone deserve their own check, since the formatter then has no page to take breaks from and has to make them itself. I place it after the spans are cleared and before the spans that do not fit are set, so it runs on the plain texts. It calls format_page directly, because cleaned always scans a page, and it reuses expected through with_line_feeds.

I keep the scope to CR LF and LF. format_piped_page also takes a line end, but it needs a TokenPipe fed by a scan, so it belongs in a test of its own. Pages whose own breaks are CR LF are a further question that I leave open, because these rows are about what the caller asks for. No formatter code has to change: the new expectations restate what the interface documents, with line contents that the default layout should already produce.

@@ -13,9 +13,14 @@
 namespace {
 
 // Scans the page into tokens and formats them with the test database; config defaults to
-// formatter_config().
-QString cleaned(const QString& page, const ConfigTable& config = formatter_config()) {
-    return format_page(tokens_of_page(page), formatter_database(), config);
+// formatter_config() and line_end to the formatter's own default, CR LF.
+QString cleaned(const QString& page, const ConfigTable& config = formatter_config(), QStringView line_end = u"\r\n") {
+    return format_page(tokens_of_page(page), formatter_database(), config, nullptr, line_end);
+}
+
+// The text with every CR LF made a line feed: what a cleaned page must be when LF is asked for.
+QString with_line_feeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // Records what ProgressModel reports: one caption for each opening, the last percent, and whether
@@ -142,6 +147,8 @@
         // become CRLF.
         QVERIFY2(out.contains(QStringLiteral("\r\n   ") + expected + QStringLiteral("\r\n")), qPrintable(out));
         QVERIFY(out.endsWith(QStringLiteral("after\r\n</DIV>\r\n</BODY>\r\n")));
+        // With LF as the line end, the breaks inside the block follow it and nothing else changes.
+        QCOMPARE(cleaned(page, formatter_config({{tag_case, "1"}}), u"\n"), with_line_feeds(out));
     }
 
     void nested_pre_ends_at_its_own_close_and_plaintext_at_the_end() {
@@ -165,6 +172,11 @@
         // The break between attributes outside quotes is joined into one blank, while the break
         // inside the quoted onclick value is kept.
         QCOMPARE(cleaned(handler), QStringLiteral("<A HREF=x onclick=\"a = 1\r\n   b = 2\">go\r\n</A>\r\n"));
+        // The kept breaks are written with the line end asked for, not always with CR LF.
+        QCOMPARE(cleaned(QStringLiteral("<P>") + asp + QStringLiteral(" done"), formatter_config(), u"\n"),
+                 QStringLiteral("<P>") + asp + QStringLiteral(" done\n"));
+        QCOMPARE(cleaned(handler, formatter_config(), u"\n"),
+                 QStringLiteral("<A HREF=x onclick=\"a = 1\n   b = 2\">go\n</A>\n"));
     }
 
     void nothing_of_the_page_is_lost_or_moved() {
@@ -182,6 +194,41 @@
         QCOMPARE(cleaned_lines(QStringLiteral("  <A HREF=x\n"), formatter_config()), QStringList({"<A HREF=x"}));
     }
 
+    // Each row is cleaned with CR LF and with LF: the lines are the same and end as asked, whether the
+    // layout, the margin or the page itself made the break. "margin" sets a right margin of 40.
+    void lines_end_as_the_caller_asks_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("tags laid out")
+            << "<UL><LI>one<LI>two</UL>" << "" << QStringList{"<UL>", "   <LI>one", "   <LI>two", "</UL>"};
+        QTest::newRow("text cut at the margin")
+            << "<P>aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk" << "margin"
+            << QStringList{"<P>aaaa bbbb cccc dddd eeee ffff gggg hhhh", "iiii jjjj kkkk"};
+        QTest::newRow("a comment over two lines")
+            << "<P>a<!-- a  > <b>\n   keep  -->b" << "" << QStringList{"<P>a<!-- a  > <b>", "   keep  -->b"};
+        QTest::newRow("a PRE inside a PRE")
+            << "<PRE>a\n<PRE> b</PRE>\n c</PRE><P>x" << ""
+            << QStringList{"<PRE>a", "<PRE> b</PRE>", " c</PRE>", "<P>x"};
+        QTest::newRow("PLAINTEXT up to the end")
+            << "<P>x<PLAINTEXT>\n  </PLAINTEXT> <P>y\n" << ""
+            << QStringList{"<P>x", "<PLAINTEXT>", "  </PLAINTEXT> <P>y"};
+        QTest::newRow("a script block")
+            << "<P>x<SCRIPT>a = 1;</SCRIPT>" << "" << QStringList{"<P>x", "<SCRIPT>", "a = 1;", "</SCRIPT>"};
+        QTest::newRow("a style block")
+            << "<STYLE><!--\np{color:red}\n--></STYLE>" << ""
+            << QStringList{"<STYLE>", "<!--", "p           {color             : red;}", "-->", "</STYLE>"};
+    }
+    void lines_end_as_the_caller_asks() {
+        QFETCH(QString, page);
+        QFETCH(QString, settings);
+        QFETCH(QStringList, lines);
+        ConfigTable config = formatter_config();
+        if (settings == QLatin1String("margin")) config.set_value(right_margin, QStringLiteral("40"));
+        QCOMPARE(cleaned(page, config, u"\r\n"), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QCOMPARE(cleaned(page, config, u"\n"), lines.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+    }
+
     void a_script_line_beginning_with_a_bracket_stays_script() {
         // "<b)" at a line start could be read as a tag; it stays script text, and the braces are
         // laid out as script.
@@ -196,6 +243,8 @@
         tokens.texts = tokens.line_texts();
         tokens.spans.clear();
         QCOMPARE(format_page(tokens, formatter_database(), formatter_config()), expected);
+        // Without the page the formatter makes every break itself, and with the line end asked for.
+        QCOMPARE(format_page(tokens, formatter_database(), formatter_config(), nullptr, u"\n"), with_line_feeds(expected));
         tokens.spans = {{5, 2}};  // spans that do not fit are not used
         QCOMPARE(format_page(tokens, formatter_database(), formatter_config()), expected);
     }
